A shot whose ring score is unknown carries the marker 255 in its record. The grading takes that marker as a score of 25.5 rings, so the shot earns the best score points and lifts the overall grade and both step grades. A damaged shot can therefore look better than a clean one. Grade such a shot from its hold, aim and trigger results alone: no score points, no score light, and no share for the score weight. If no other weight counts, the overall grade should be 0 and both step grades the lowest. Shots with a known score must grade as they do today.

The grading receives the ring score as tenths of a ring, straight from `shot.raw.Score()`. The shot record reserves one value of that field, `RawShotRecord::NoScore`, which is 255, for a score that is not known, typically one from a damaged file. `ComputeShotGrade` hands the value on without asking whether it is a score at all, so the marker enters the grading as 25.5 rings.

No ring target reaches 25.5 rings, so the marker probably meets the strictest score limit in any sensible table. The copy step in `GradeShotAnalysis` then takes `chosen[c]->points` for the score component like for any other. The least trustworthy shot of a session ends up with the best score points.

The error does not stay in one component. The overall grade multiplies the score points by `hitWeight` and divides by the sum of all four weights. `ComputeShotGradeLevels` uses the score level for the 3-step grade and the truncated score points for the 5-step grade, again with the full `hitWeight`. All three overall results therefore rise because of a value that is not a measurement.

A concrete case shows the size of it. Suppose all four weights are 1, the strictest score row is worth 5 points, the hold earns 3, the aim 5 and the trigger row 2. With score 255 the present code computes (5 + 3 + 5 + 2) / 4 = 3.75. Leaving the score out gives (3 + 5 + 2) / 3, about 3.33, which is what the trace really says.

The step grades move in the same way. Take `yellowGrade` 3, `greenGrade` 4, a trigger level of 1, `step3GreenLimit` 22 and `step3YellowLimit` 15. Today the levels are 3, 2, 3 and 1, so `a` is 90 against 4 x 22 = 88 and the shot is green. Without the score `a` is 60 against 3 x 22 = 66, which misses green, and against 3 x 15 = 45, which gives yellow. With `step5Limit` 15, 25, 35 and 45, `b` falls from 150 against 140, which is step 4, to 100 against 105 for step 4 and 75 for step 3, so the result is step 3.

I considered returning the all-zero record for such a shot. That would be the smallest change, but it throws away a hold, aim and trigger analysis that does not depend on the score. Treating the marker as a score of 0 is no better: it replaces a false best result by a false worst one and still counts the score weight. Leaving the component out and dividing by the remaining weights is the only variant that claims nothing about the score.

The check belongs in `GradeShotAnalysis` rather than in `ComputeShotGrade`, because the former is also called directly with a score in tenths, and both entries should agree. I make it where the chosen rows are copied into the record. For an unknown score the loop skips the slot, so the component keeps the 0 points and the empty row that a fresh record starts with. The other fourteen components are copied as before.

`ComputeShotGradeLevels` only receives the record, so it needs a way to recognise the case. A new field would mean changing the record type, and the record already holds the answer: a chosen row has a stance of 1 to 3 in `group`, while an empty row has 0. Points of 0 alone would not do as a sign, because a table row may legitimately be worth 0 points.

An empty score row alone is not quite safe either. A caller may build a valid record from points only, with no rows filled in at all, and expect its score to count. So `ScoreGraded` reports a missing score only when the score row is empty and the hold row is filled, a combination that the skipped slot produces. A record without any rows keeps its present result.

The weights are currently summed twice, once in doubles and once in `__int128`. Adding the same condition to both places would invite them to drift apart, so I put it in one function, `CountedWeights`, and share the weighted sum through a small template. Each weight is an `int`, so four of them fit in a `long long` and convert to `double` exactly. The products and the order of the additions stay the same, so a shot with a known score gets identical numbers, and the levels keep their 128-bit arithmetic.

One edge case needs a decision: the score may be the only thing with a weight. The overall grade is already guarded against a zero divisor and becomes 0. The step comparisons are not, since 0 >= 0 holds and they would report green and step 5 for a shot about which nothing counted is known. For an ungraded score whose remaining weights sum to 0, I set both steps to 1, which stays inside their documented ranges. This also covers a file with every weight 0 when the score is unknown, while a graded score with such a file still gets 3 and 5.

The score light itself stays at level 0 and value 0. Running 0 points through `GradeLevel` would normally give red, which reads as a bad hit. Level 0 is what an unfilled result already holds, and the trigger level may also be 0, so it is not a new number for the program. The grading panel, the text page and the summary all obtain levels from this function, and it still has to be checked that each of them treats a score level of 0 as no light.

Tests should pin the difference between 255 and its neighbours. `GradeShotAnalysis` with score 255 should give 0 score points, an empty score row, unchanged points for the other components and an overall grade divided by three weights instead of four. A score of 109 or 0 should still be graded and keep its full weight, so that a real miss is never mistaken for an unknown score.

For the levels, I would test a record from a shot without a score, expecting score level 0 and the step grades from the example above. A second test should give weight to the score alone and expect overall 0 with both steps at 1. A third should pass a valid record with points but no rows and confirm that `hitWeight` still counts, because that is the case which the hold-row condition in `ScoreGraded` protects.

@@ -6,6 +6,8 @@
  * tire tables by the points already chosen. Each lookup scans the loaded tables in full, and the
  * chosen rows are copied into the record. ComputeShotGradeLevels later turns a record into red,
  * yellow and green levels and the 3-step and 5-step overall grades.
+ * A shot whose ring score is unknown (RawShotRecord::NoScore) gets no score points and no score
+ * level; its overall grades come from the hold, aim and trigger weights alone.
  */
 #include "ShotGrading.h"
 
@@ -167,6 +169,48 @@
     record.componentPoints[GradeTireB] = points;
 }
 
+// Whether the score component takes part in the overall grades. GradeShotAnalysis leaves the
+// score row empty (stance 0) beside a filled hold row when the ring score is unknown. The points
+// cannot tell, since a table row may be worth 0 points. A record that holds no rows at all, only
+// points, counts as graded.
+bool ScoreGraded(const ShotGradeRecord& record)
+{
+    const bool scoreRow = record.componentRows[GradeScore].group != 0;
+    const bool holdRow = record.componentRows[GradeHold].group != 0;
+    return scoreRow || !holdRow;
+}
+
+// The weights that count for one record, shared by the overall grade and the step grades.
+struct OverallWeights {
+    long long hit = 0;
+    long long hold = 0;
+    long long aim = 0;
+    long long trig = 0;
+
+    // Four int values cannot overflow 64 bits.
+    long long Sum() const { return hit + hold + aim + trig; }
+};
+
+// An ungraded score gives up its weight, so the mean is taken over the other three.
+OverallWeights CountedWeights(const ShotGradeRecord& record)
+{
+    const TGradingParameters& p = GradingParameters;
+    OverallWeights w;
+    w.hit = ScoreGraded(record) ? p.hitWeight : 0;
+    w.hold = p.holdWeight;
+    w.aim = p.aimWeight;
+    w.trig = p.trigWeight;
+    return w;
+}
+
+// T is the type the whole sum is computed in: double for the overall grade, a wide integer for
+// the step grades.
+template <class T>
+T WeightedSum(const OverallWeights& w, T score, T hold, T aim, T trig)
+{
+    return T(w.hit) * score + T(w.hold) * hold + T(w.aim) * aim + T(w.trig) * trig;
+}
+
 } // namespace
 
 bool IsGradingRowAvailable(int stance, int difficulty)
@@ -230,7 +274,12 @@
                 chosen[size_t(c)] = &row;
         }
     });
+    // Read as a number, NoScore would be 25.5 rings and earn the best score row.
+    const bool scoreKnown = scoreTenths != RawShotRecord::NoScore;
     for (size_t c = 0; c < chosen.size(); ++c) {
+        // The slot of an unknown score keeps 0 points and an empty row; ScoreGraded relies on it.
+        if (c == size_t(GradeScore) && !scoreKnown)
+            continue;
         record.componentPoints[c] = chosen[c]->points;
         record.componentRows[c] = *chosen[c];
     }
@@ -246,12 +295,13 @@
     record.regressionGap1 = trace.holdRingTrend < p.trigLinearRegressionGap1 * -0.01;
     record.regressionGap2 = trace.holdRingTrend < p.trigLinearRegressionGap2 * -0.01;
 
-    // Weights summing to 0 leave no overall grade rather than a NaN.
-    const double weights = double(p.hitWeight) + p.holdWeight + p.aimWeight + p.trigWeight;
-    const double weighted = double(p.hitWeight) * record.componentPoints[GradeScore]
-        + double(p.holdWeight) * record.componentPoints[GradeHold]
-        + double(p.aimWeight) * record.componentPoints[GradeAim]
-        + double(p.trigWeight) * record.dtcCtRow.trigPoints;
+    // Weights summing to 0 leave no overall grade rather than a NaN. That includes a shot of
+    // unknown score when only the score has a weight.
+    const OverallWeights counted = CountedWeights(record);
+    const double weights = double(counted.Sum());
+    const double weighted = WeightedSum<double>(counted, record.componentPoints[GradeScore],
+                                                record.componentPoints[GradeHold],
+                                                record.componentPoints[GradeAim], record.dtcCtRow.trigPoints);
     // Example: with all weights 1, points 4, 3 and 5 and trigger points 2 give 14 / 4 = 3.5.
     record.overall = weights != 0.0 ? weighted / weights : 0.0;
     record.valid = true;
@@ -270,6 +320,7 @@
     const RingTargetRecord* ring = ShotRingTarget(shot);
     if (!ring)
         return {};
+    // An unknown score is passed on as NoScore; the trace is still worth grading without it.
     return GradeShotAnalysis(panel, trace, shot.raw.Score(), ring->HighestRing());
 }
 
@@ -376,32 +427,44 @@
     if (!grade.valid)
         return result;
     // Only the first nine components, score through tire B, get a level.
-    for (size_t c = 0; c < result.levels.size(); ++c)
+    // An ungraded score stays at level 0 (no light), where its 0 points would normally give red.
+    const bool scoreGraded = ScoreGraded(grade);
+    for (size_t c = 0; c < result.levels.size(); ++c) {
+        if (c == size_t(GradeScore) && !scoreGraded)
+            continue;
         result.levels[c] = GradeLevel(float(grade.componentPoints[c]));
+    }
     result.trigLevel = grade.dtcCtRow.trigLevel;
     result.trigPoints = grade.dtcCtRow.trigPoints;
 
     // Whole numbers throughout; 128 bits so that no file value can overflow.
     using Wide = __int128;
     const TGradingParameters& p = GradingParameters;
-    const Wide hit = p.hitWeight;
-    const Wide hold = p.holdWeight;
-    const Wide aim = p.aimWeight;
-    const Wide trig = p.trigWeight;
-    const Wide weights = hit + hold + aim + trig;
+    const OverallWeights counted = CountedWeights(grade);
+    const Wide weights = counted.Sum();
+    // Without a score and with no other weight there is nothing to grade by. The comparisons
+    // below would hold as 0 >= 0 and report the best steps, so the lowest ones are set here.
+    if (!scoreGraded && weights == 0) {
+        result.level3 = 1;
+        result.level5 = 1;
+        result.valid = true;
+        return result;
+    }
     // a is ten times the weighted level sum, so the step-3 limits are tenths of a weighted mean
     // level. Example: weights 1, 1, 1, 1 and levels 3, 3, 2, 2 give 100 against 4 x 25 = 100,
-    // hence green.
+    // hence green. With the score ungraded the same levels give 70 against 3 x 25 = 75, hence
+    // not green.
     const Wide a = 10
-        * (hit * result.levels[GradeScore].level + hold * result.levels[GradeHold].level
-           + aim * result.levels[GradeAim].level + trig * result.trigLevel);
-    // With every weight 0 both sides are 0, so level3 comes out 3 and level5 comes out 5.
+        * WeightedSum<Wide>(counted, result.levels[GradeScore].level, result.levels[GradeHold].level,
+                            result.levels[GradeAim].level, result.trigLevel);
+    // For a graded score with every weight 0 both sides are 0, so level3 comes out 3 and level5
+    // comes out 5.
     result.level3 = a >= weights * p.step3GreenLimit ? 3 : a >= weights * p.step3YellowLimit ? 2 : 1;
     // b does the same with the truncated points and the dtc_ct trigger points; it is tested from
     // step 5 down, the first limit reached gives the level, and reaching none gives 1.
     const Wide b = 10
-        * (hit * result.levels[GradeScore].value + hold * result.levels[GradeHold].value
-           + aim * result.levels[GradeAim].value + trig * result.trigPoints);
+        * WeightedSum<Wide>(counted, result.levels[GradeScore].value, result.levels[GradeHold].value,
+                            result.levels[GradeAim].value, result.trigPoints);
     result.level5 = 1;
     for (int step = 4; step >= 1; --step) {
         if (b >= weights * p.step5Limit[size_t(step - 1)]) {
